Undoing a trashing needs the exact batch id. A caller that no longer has it, such as a page loaded again or a plain "undo the last move" shortcut, has no way to ask for the most recent one. Let `undo_trash_command` accept `latest` as the batch id and put back the newest batch in the trash that is not already spent. When there is no such batch to be found, answer the error "no batch to put back". Ordinary batch ids must behave as they do now.

`undo_trash_command` takes the id it is given, checks it with `is_valid_batch_id`, joins it to the trash folder and locks the folder of that name. Nothing in that sequence can find a batch, so the caller must already hold its id. The page gets an id from the answer of a trashing, but a shortcut that means "undo whatever I did last" has none at hand. It would have to ask for the whole trash listing first and pick the newest entry itself, although the names of the batch folders already carry that order.

I let the word `latest` stand for the newest batch and resolve it here, after the trash folder is known and before the id is validated. An empty id would be a poor signal, because a caller that loses its id by mistake would then move photos instead of being refused. A new command would need a declaration elsewhere and its own route, whereas a word in the existing argument reaches this function through the route that exists. Once the name is resolved, I call `undo_trash_command` again with the real id. Validation, locking and the return of the records then all work with that id and never with the word. The second call cannot resolve again, since `latest_batch` only returns names for which `batch_when` gives a nonzero time, and `latest` gives 0.

Choosing the batch needs some care. The order must be by `batch_when` and not by text: as strings, "999" sorts after "1000", although it is the older batch. Names whose time is 0 are dropped, which excludes temporary files and anything placed in the trash by hand under a name that stands for no time. Each candidate is opened with `open_batch_folder`, so a link is not followed, and is skipped when `is_spent_batch` says that it holds nothing of the user's. Without that check, a batch left by a crash before any photo moved would be chosen, and the undo would bring nothing back. The mount table is read once for the whole search, and `is_spent_batch` uses it to avoid looking at photo places on a network share.

Take a trash with folders "999", "1000" and "2000", where every photo of "2000" is already at home. Today `latest` probably passes validation, and `BatchLock::take` then fails on a folder that does not exist, so the caller gets the system's message for that. With the change, "2000" is tried first and skipped as spent, "1000" is chosen, and the answer is exactly what asking for "1000" gives. With an empty trash, or one that was never made, the answer is "no batch to put back". A trash folder that cannot be listed gives the same text, which I accept because there is no batch to name in that case either.

Some limits are deliberate. If the newest unspent batch has a damaged manifest or is locked by another window, the caller gets that batch's own error; falling through to an older batch would undo something the user did not mean. The search takes no lock, so a batch that goes away before the second call takes it is reported like any unknown id. A folder created by hand under the name `latest` can no longer be addressed, but the program names its batches by time, so none of its own is affected.

Tests should pin down the numeric order with "999" and "1000", the skipping of a spent newer batch, and the error on an empty trash. They should also check that the session's records come back after `latest`, since that shows that the resolved id reaches `return_from_batch`. The existing cases with explicit ids cover the unchanged path.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "session/env.hpp"
@@ -5,15 +9,47 @@
 #include "trash/commands.hpp"
 #include "trash/record_places.hpp"
 #include "trash/trash_folder.hpp"
+#include "util/mount_table.hpp"
 #include "util/system_error.hpp"
 #include "util/temporaries.hpp"
 
 namespace pelvor::trash {
 
+namespace {
+
+// Asked for in place of a batch id: the newest batch that is not spent. The program names its
+// batches by their time, so none of them has this name.
+constexpr std::string_view kLatestBatch = "latest";
+
+// The id of that batch; none when there is no such batch or the trash cannot be listed.
+std::optional<std::string> latest_batch(const std::filesystem::path& trash) {
+    const auto folder = open_trash_folder(trash);
+    if (!folder) return std::nullopt;
+    auto names = names_in_folder(folder->get());
+    if (!names) return std::nullopt;
+    // A name that stands for no time is no batch of the program's.
+    std::erase_if(*names, [](const std::string& name) { return batch_when(name) == 0; });
+    std::ranges::sort(*names, std::ranges::greater{}, batch_when);
+    const auto mounts = util::MountTable::read();
+    for (const auto& name : *names) {
+        const auto held = open_batch_folder(folder->get(), name);
+        if (held && !is_spent_batch(held->get(), mounts)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CommandResult undo_trash_command(const std::string& batch_id, Env& env) {
     if (job_at_work(env)) return std::unexpected(std::string(kJobBusy));
     const auto trash = trash_dir(env.folders);
     if (!trash) return std::unexpected(trash.error());
+    if (batch_id == kLatestBatch) {
+        const auto latest = latest_batch(*trash);
+        if (!latest) return std::unexpected(std::string("no batch to put back"));
+        // From here on under its own id, which the session's records are kept by.
+        return undo_trash_command(*latest, env);
+    }
     if (!is_valid_batch_id(batch_id)) return std::unexpected(std::string("invalid batch id"));
     const auto folder = *trash / batch_id;
     const auto lock = BatchLock::take(folder);
